When the pending quantities of a stock reconciliation are booked but their file cannot be deleted, the file keeps its bookings. The next reconciliation finds it and takes the same quantities off the stock again. A file that stays must not lead to a second booking, and if that cannot be ensured, the message should warn of it. A file that is already gone needs no message.

The opposite error exists too: when "Ende" is stuck to the end of a booking line, that booking is silently dropped. Such a file should count as not whole, so that no quantity is lost.

The pending file exists so that the quantities dispensed at the station reach the stock exactly once. Two places break that. At the end of `BookPendingStock`, a file that cannot be removed is only reported. In `ParsePendingStock`, a damaged last line passes for the end marker. The first books a quantity twice and the second loses one, so I treat them as one problem.

At the end of `BookPendingStock`, the result of `QFile::remove(path)` only decides whether an error text is set. By then the bookings are committed, but the file still holds all of them. The maintenance window calls `BookPendingStock` on the same path before it writes new quantities, so the next attempt finds a perfectly valid file. The German text asks the clerk to delete the file by hand, but nothing stops the second booking if he simply tries again.

Take a file with the text "1;1500\r\n2;-300\r\nEnde\r\n" in a folder where this user may not delete. Under the present lines the first call takes 15.00 litres off tank 1 and adds 3.00 to tank 2, and then reports the failed removal. A second call does the same, so tank 1 has lost 30.00 litres for 15.00 dispensed. Each further attempt adds the same error again. Under the new lines the first call leaves the text "Ende\r\n" behind, which parses to an empty list, so the second call has nothing to take off any tank.

Removing a file needs rights on its folder, whereas changing its content needs only rights on the file itself. So a file that cannot be deleted can often still be rewritten under its own name. That is what `clearBookings` does: it opens the path with `PlainFile::Access::Rewrite`, writes `PendingStockText({})` and syncs it. The result is a valid file without a booking, so the stored format stays as it is and the parser needs no special case for it.

I considered calling `WritePendingStock` with an empty list instead. It writes a new file beside the old one and renames it into place, which needs the same folder rights that the removal has just lacked, so it would probably fail in the very case that matters. Recording in the database that a file has been booked would be a stronger guarantee. It needs a new table or field, though, and that is too much for this fault. The clearing comes after the transaction and the call to `MakeDurable`, at the point where the file is removed today, so the quantities do not leave the file any earlier than now.

The rewrite can fail as well, for example when this user may only read the file. Then the bookings may still be in it, and the clerk has to know what is at stake. In that case I append ", sonst können die Mengen noch einmal gebucht werden" to the present text. When the clearing succeeds, the text stays word for word as it is, because the file is still there and should still be deleted. If the write breaks off after the file has been emptied, what remains lacks the complete "Ende" line and the parser refuses it, so that remainder is not booked either.

`Rewrite` makes a file that is missing, so I must not clear a path where nothing lies any more. `QFile::remove` also returns false when the file has vanished in the meantime, and the present code then asks the clerk to delete something that does not exist. `removeBooked` therefore returns an empty text when the removal succeeds or when nothing exists at the path. This agrees with the header, which promises an empty `error` once the quantities are booked and the file is gone.

The parser has the opposite fault. It checks only that the text ends with "Ende\r\n" and then calls `lines.removeLast()` without looking at what it removes. For "1;1500\r\n2;300Ende\r\n" the last element is "2;300Ende", and it is thrown away. The present lines return the single booking of 1500 hundredths for tank 1, so the quantity of tank 2 disappears without a word. With the new lines `lines.takeLast()` is compared with `kEnd`, the two differ, and the result is `std::nullopt`. The header already describes that result for a text that is not whole.

The first check in the parser can then be reduced to the closing CR LF, because the comparison covers the marker itself. `split` yields at least one element even for an empty text, so `takeLast` always has something to take. A file that consists of "Ende\r\n" alone still gives an empty list, and the cleared file depends on that.

Tests should pin down three things. The first is that "1;1500\r\n2;300Ende\r\n" is refused while "Ende\r\n" gives no bookings. The second is that two calls on a file in a folder without write permission change the stock once and leave "Ende\r\n" in the file. The third is the longer warning. `clearBookings` writes through `writer()` when one is installed, so a test can provoke that case with the failing writer that `SetPendingStockWriter` already accepts.

@@ -9,6 +9,7 @@
 #include <utility>
 
 namespace {
+// The last line of a whole file, alone on its line.
 const QByteArray kEnd = QByteArrayLiteral("Ende");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
@@ -17,6 +18,35 @@
 {
     static PendingStockWriter current;
     return current;
+}
+
+// Takes the bookings out of a file that cannot be removed: it is rewritten under its own name
+// as a whole file without a booking, which needs no right on its folder. False when the file
+// may still hold them.
+bool clearBookings(const QString& path)
+{
+    FileWrites::TargetFile file;
+    PlainFile::open(file, path, PlainFile::Access::Rewrite);
+    if (!file.isOpen())
+        return false;
+    const QByteArray text = PendingStockText({});
+    const bool written = writer() ? writer()(file, text) : FileWrites::write(file, text);
+    return written && FileWrites::sync(file);
+}
+
+// Removes the file of bookings that are committed; the failure's text, "" when the file is
+// gone. A file that stays is left without its bookings where it can be written.
+QString removeBooked(const QString& path)
+{
+    // gone already: nothing to clear, and clearing would make it anew
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QString();
+    QString error = QStringLiteral("Die Mengen sind gebucht, aber die Datei %1 kann nicht gelöscht werden; "
+                                   "sie muss von Hand gelöscht werden")
+                        .arg(path);
+    if (!clearBookings(path))
+        error += QStringLiteral(", sonst können die Mengen noch einmal gebucht werden");
+    return error;
 }
 } // namespace
 
@@ -35,10 +65,12 @@
 
 std::optional<std::vector<TankBooking>> ParsePendingStock(const QByteArray& text)
 {
-    if (!text.endsWith(kEnd + kLineEnd))
+    if (!text.endsWith(kLineEnd))
         return std::nullopt;
     QList<QByteArray> lines = text.chopped(kLineEnd.size()).split('\n');
-    lines.removeLast(); // "Ende"
+    // the whole line: "2;300Ende" is a damaged booking, which must not be dropped as the end
+    if (lines.takeLast() != kEnd)
+        return std::nullopt;
     std::vector<TankBooking> bookings;
     for (QByteArray line : lines) {
         if (!line.endsWith('\r'))
@@ -110,9 +142,7 @@
         db.MakeDurable();
     } catch (const jet::Error&) {
     }
-    if (!QFile::remove(path))
-        result.error = QStringLiteral("Die Mengen sind gebucht, aber die Datei %1 kann nicht gelöscht werden; "
-                                      "sie muss von Hand gelöscht werden")
-                           .arg(path);
+    // one that cannot go is cleared: the next reconciliation finds it and must not book it again
+    result.error = removeBooked(path);
     return result;
 }
